A key script has no way to say that a key or passage is typed several times: moving down twelve lines takes twelve `<Down>`, and `<Down*12>` is refused as an unknown key. Scripts for timing or reproducing a problem become long and hard to check.

Let `<Down*12>` repeat a named key, `<-*40>` repeat a typed character, and `<Repeat*50>` … `<EndRepeat>` repeat a passage, across lines and nested. Counts run from 1 to 9999. A bad count, an unmatched block end, or repetitions taking the script past 1,000,000 keys must be refused with the line number. Scripts accepted today must give the same keys.

A key script is read into `touches`, one code per key, and the current notation is strictly one for one. A character outside brackets gives one code, and a bracketed name gives one code through `code_du_nom`. There is no shorthand for repetition, although the scripted run is meant for reproducing problems and for timing whole operations, and both tend to need the same keys many times over.

The cause is in the branch of `lit_script_touches` that handles a name. It takes the text between "<" and ">", hands it whole to `code_du_nom`, and refuses a negative result with "touche inconnue". With `<Down*12>` the text is "Down*12", which is no key name, so on the first line of a script the error is "ligne 1 : touche inconnue <Down*12>". After the change, the same text splits into the name "Down" and the number 12, and `touches` receives twelve times the code 1080.

I want the count inside the brackets because that syntax is free today. Outside brackets, "*" is an ordinary character and must stay one, so something like `<Down>*12` already means a key followed by three typed characters. Inside brackets, a name containing "*" is always refused at present, so no script that works now can change meaning. The same argument covers `<Repeat*50>` and `<EndRepeat>`, which are unknown keys today.

Repeating a single key is not enough for timing work, where the repeated unit is usually a whole entry: some text, a few `<Tab>`, an `<Enter>`. That calls for a block, and the block has to cross line ends, since a long entry is easier to read on several lines. A vector of open blocks, declared before the line loop, handles that, and it gives nesting at no extra cost because `<EndRepeat>` always closes the last block opened.

`ConsoleVirtuelle::touche` already accepts a number of times, so I could keep a list of pairs and let the console repeat them. That would change the type of `touches`, which the tests use as a plain vector of codes, and it would not help with blocks. Expanding the repetitions while reading keeps the signature of `lit_script_touches` and leaves the playing of the keys alone.

The expansion works on the end of the vector. When a block opens, I record how many keys precede it. When it closes, everything from that position is one copy, and `repete` appends the missing copies by reading each time the element that lies one copy length back. For `<Repeat*3>ab<EndRepeat>`, the vector holds 97 and 98 when the block closes; the length is 2, two more copies are due, and the result is 97, 98, 97, 98, 97, 98. A named key takes the same route, since it is a copy of length 1.

I deliberately do not call `reserve` with the exact total in `repete`. A script with many small counts would then ask for a slightly larger exact size each time, and could reallocate the whole vector at nearly every name. Plain `push_back` keeps the usual geometric growth.

Nesting makes a limit necessary. Two nested blocks of 9999 around one character would ask for almost a hundred million keys from a very short script. The inner block expands to 9999 keys. For the outer one, 9998 more copies are wanted, while (1000000 - 9999) / 9999 allows only 99, so it is refused. Dividing rather than multiplying means that the check itself cannot overflow. The limit is tested only when something is actually repeated, so a long script written out key by key is still accepted, whatever its length.

The count needs care of its own. `nombre_de_fois` accepts digits only and stops as soon as the value passes 9999, so a long row of digits cannot overflow the `int`. `<Down*0>` and `<Down*>` both end with 0 and are refused. I prefer refusing zero to letting it silently drop a key, because a zero in a script is more likely a slip than an intention.

The name is split at the last "*", not the first. That lets `<**5>` mean five asterisks, while `<Down*3*2>` leaves "Down*3" as the name and is still an unknown key. I also look at the name before the number, so `<Foo*3>` keeps the message "touche inconnue <Foo*3>" that it gives now. `<a>` without a count stays refused as well: a lone character in brackets is accepted only when a count follows it.

Repeating a character in brackets means converting it to its code page 437 byte, exactly as the ordinary text branch does. That branch contains the conversion and its two refusal messages inline, so I move them into `lit_octet` and call it from both places. The wording and the conditions stay the same: a control character is still reported by its number, and any other character that cannot be typed is still shown as it is.

Two characters cannot go directly before a count. "<<" is read first as a typed "<", and a ">" closes the name at once. Both can still be repeated with a block: in `<Repeat*3><<<EndRepeat>`, the first two "<" after the opening name type one "<", and the third starts `<EndRepeat>`. A block with nothing in it simply gives no keys, and `repete` returns before dividing by its zero length.

An unclosed block is only known at the end of the script, where the number of the last line would be of little help. Each open block therefore keeps the line where it started, and the error names that line. An `<EndRepeat>` with no open block, or with a number of its own, is reported on its own line. After any failure `touches` is still partly filled, so its comment now says that an open block counts once there; `rejoue` returns `STATUT_USAGE` on such a failure without playing anything.

Tests should pin down the expansion of `<Down*3>`, `<-*2>`, a block spread over two lines and a nested block, and should check that names keep ignoring letter case. On the refusal side they should cover the counts 0, 10000 and empty, `<Repeat>` without a number, both kinds of unmatched block with the expected line number, and the nested case above. The header's description of the syntax does not mention repetition and should follow separately; until then, the notation is described at the top of this module.

@@ -1,5 +1,9 @@
 // talvine fed from a key script on the scripted console; the final screen printed in UTF-8.
 // The messages of this module are for the terminal, so they are UTF-8 text too.
+//
+// Repetition in a script: <Down*12> is the key Down twelve times, <-*40> types "-" forty times,
+// and <Repeat*50> ... <EndRepeat> gives the keys between the two names fifty times. Such a block
+// may run over several lines and hold other blocks.
 #include "rejeu.h"
 
 #include "console.h"
@@ -26,7 +30,18 @@
 constexpr int TAB = 9;
 constexpr int SCAN_F1 = 59; // F1 to F10 are scan codes 59 to 68
 
+// The names that open and close a repeated block.
+constexpr const char* DEBUT_BLOC = "Repeat";
+constexpr const char* FIN_BLOC = "EndRepeat";
+
+// The largest number that may follow "*" in a name.
+constexpr int REPETITIONS_MAX = 9999;
+// Blocks within blocks multiply, so a few short lines could ask for more keys than memory holds.
+// Only a repetition is held to this limit, not a script written out key by key.
+constexpr std::size_t TOUCHES_MAX = 1000000;
+
 // Only the keys with a fixed name; F1 to F10 and Ctrl with a letter are worked out in code_du_nom.
+// Repeat and EndRepeat are not keys: ajoute_nom deals with them.
 const Nom_touche NOMS[] = {
     {"Enter", key::enter},
     {"Esc", key::esc},
@@ -47,7 +62,7 @@
     {"Ctrl+Del", key::ctrl_del},
 };
 
-// The code of the key named `nom` (without its brackets), or -1.
+// The code of the key named `nom` (without its brackets and its number of times), or -1.
 int code_du_nom(const std::string& nom) {
     for (const Nom_touche& t : NOMS)
         if (egal_sans_casse(nom, t.nom)) return t.code;
@@ -67,6 +82,33 @@
     return -1;
 }
 
+// What stands between angle brackets, taken apart: "Down*12" is the name "Down" and 12 times.
+struct Nom_lu {
+    std::string nom;
+    bool compte; // whether a "*" is there, even with a bad number after it
+    int fois;    // 1 without a "*", -1 for a bad number
+};
+
+// The number written in `chiffres`, from 1 to REPETITIONS_MAX, or -1.
+int nombre_de_fois(const std::string& chiffres) {
+    int nombre = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9') return -1;
+        nombre = nombre * 10 + (c - '0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (nombre > REPETITIONS_MAX) return -1;
+    }
+    // No digit at all, from "<Down*>", is 0 here and refused like a written 0.
+    return nombre > 0 ? nombre : -1;
+}
+
+// Cut at the last "*", so that "**5" is the character "*" five times.
+Nom_lu decoupe_nom(const std::string& texte) {
+    const std::size_t etoile = texte.rfind('*');
+    if (etoile == std::string::npos) return {texte, false, 1};
+    return {texte.substr(0, etoile), true, nombre_de_fois(texte.substr(etoile + 1))};
+}
+
 // The character of `texte` that starts at `i`, i moved past it; false when the bytes there
 // are not UTF-8.
 bool caractere_suivant(const std::string& texte, std::size_t& i, char32_t& point) {
@@ -162,12 +204,100 @@
     return false;
 }
 
+// The byte that types `point` into `octet`; false, with the reason in `erreur`, when there is none.
+bool lit_octet(char32_t point, int numero, int& octet, std::string& erreur) {
+    const int tape = octet_tape(point);
+    if (tape >= 0) {
+        octet = tape;
+        return true;
+    }
+    // A control character is reported by its number, since printing it would show nothing useful;
+    // the other characters are shown as they are.
+    if (point < 0x20 || point == 0x7F)
+        return echec(erreur, numero,
+                     "caractère de contrôle " + std::to_string(point) +
+                         " dans le texte : une touche se tape par son nom (<Tab>)");
+    std::string caractere;
+    ajoute_utf8(caractere, point);
+    return echec(erreur, numero, "caractère « " + caractere + " » impossible à taper");
+}
+
+// A block that <Repeat*N> has opened and no <EndRepeat> has closed yet.
+struct Bloc {
+    int ligne;         // where it was opened, for the message when it is never closed
+    std::size_t debut; // the number of keys before it
+    int fois;
+};
+
+// The keys from `debut` to the end, there once, made to be there `fois` times; false, with
+// touches as it was, when that would pass TOUCHES_MAX keys.
+bool repete(std::vector<int>& touches, std::size_t debut, int fois) {
+    const std::size_t longueur = touches.size() - debut;
+    const std::size_t copies = static_cast<std::size_t>(fois) - 1;
+    if (longueur == 0 || copies == 0) return true;
+    if (touches.size() > TOUCHES_MAX || copies > (TOUCHES_MAX - touches.size()) / longueur)
+        return false;
+    // The key one length back is always the same key of the copy before.
+    for (std::size_t reste = copies * longueur; reste > 0; --reste) {
+        const int touche = touches[touches.size() - longueur];
+        touches.push_back(touche);
+    }
+    return true;
+}
+
+// Acts on the name `texte` (without its brackets) read on line `numero`: adds its key as many
+// times as it says, or opens or closes a block. false, with the reason in `erreur`, when the
+// name is malformed.
+bool ajoute_nom(const std::string& texte, int numero, std::vector<int>& touches,
+                std::vector<Bloc>& blocs, std::string& erreur) {
+    const Nom_lu lu = decoupe_nom(texte);
+    const std::string mauvais_nombre = "nombre de répétitions hors de 1 à " +
+                                       std::to_string(REPETITIONS_MAX) + " dans <" + texte + ">";
+    const std::string trop_de_touches =
+        "répétition qui dépasse " + std::to_string(TOUCHES_MAX) + " touches";
+
+    if (egal_sans_casse(lu.nom, DEBUT_BLOC)) {
+        if (!lu.compte)
+            return echec(erreur, numero, "<Repeat> sans nombre de répétitions (<Repeat*3>)");
+        if (lu.fois < 0) return echec(erreur, numero, mauvais_nombre);
+        blocs.push_back({numero, touches.size(), lu.fois});
+        return true;
+    }
+    if (egal_sans_casse(lu.nom, FIN_BLOC)) {
+        if (lu.compte)
+            return echec(erreur, numero, "<EndRepeat> ne prend pas de nombre de répétitions");
+        if (blocs.empty()) return echec(erreur, numero, "<EndRepeat> sans <Repeat>");
+        const Bloc bloc = blocs.back();
+        blocs.pop_back();
+        if (!repete(touches, bloc.debut, bloc.fois))
+            return echec(erreur, numero, trop_de_touches);
+        return true;
+    }
+
+    int code = code_du_nom(lu.nom);
+    // A single character stands for itself, but only with a number: "<a>" is no key.
+    std::size_t i = 0;
+    char32_t point = 0;
+    if (code < 0 && lu.compte && !lu.nom.empty() && caractere_suivant(lu.nom, i, point) &&
+        i == lu.nom.size() && !lit_octet(point, numero, code, erreur))
+        return false;
+    // The name is judged before its number, so an unknown one is always reported as such.
+    if (code < 0) return echec(erreur, numero, "touche inconnue <" + texte + ">");
+    if (lu.fois < 0) return echec(erreur, numero, mauvais_nombre);
+    touches.push_back(code);
+    if (!repete(touches, touches.size() - 1, lu.fois))
+        return echec(erreur, numero, trop_de_touches);
+    return true;
+}
+
 } // namespace
 
 // touches is filled as the script is read, so after a failure it holds the keys that came before
-// the fault; rejoue then uses none of them.
+// the fault, those of a block still open being there once; rejoue then uses none of them.
 bool lit_script_touches(std::istream& script, std::vector<int>& touches, std::string& erreur) {
     int numero = 0;
+    // Kept from line to line, the innermost block last.
+    std::vector<Bloc> blocs;
     for (std::string ligne; std::getline(script, ligne);) {
         ++numero;
         // getline leaves the CR of a CR LF line end, which would otherwise be refused as a control
@@ -184,32 +314,21 @@
                 const std::size_t fin = ligne.find('>', i + 1);
                 if (fin == std::string::npos)
                     return echec(erreur, numero, "« < » sans « > » (« << » tape « < »)");
-                const std::string nom = ligne.substr(i + 1, fin - i - 1);
-                const int code = code_du_nom(nom);
-                if (code < 0) return echec(erreur, numero, "touche inconnue <" + nom + ">");
-                touches.push_back(code);
+                if (!ajoute_nom(ligne.substr(i + 1, fin - i - 1), numero, touches, blocs, erreur))
+                    return false;
                 i = fin + 1;
             } else {
                 char32_t point;
                 if (!caractere_suivant(ligne, i, point))
                     return echec(erreur, numero, "texte qui n'est pas en UTF-8");
-                const int octet = octet_tape(point);
-                // A control character is reported by its number, since printing it would show
-                // nothing useful; the other characters are shown as they are.
-                if (octet < 0 && (point < 0x20 || point == 0x7F))
-                    return echec(erreur, numero,
-                                 "caractère de contrôle " + std::to_string(point) +
-                                     " dans le texte : une touche se tape par son nom (<Tab>)");
-                if (octet < 0) {
-                    std::string caractere;
-                    ajoute_utf8(caractere, point);
-                    return echec(erreur, numero,
-                                 "caractère « " + caractere + " » impossible à taper");
-                }
+                int octet = -1;
+                if (!lit_octet(point, numero, octet, erreur)) return false;
                 touches.push_back(octet);
             }
         }
     }
+    // The line that opened the block is the useful one to name, not the last of the script.
+    if (!blocs.empty()) return echec(erreur, blocs.back().ligne, "<Repeat> sans <EndRepeat>");
     return true;
 }
 
